When a rendering fails, the error sentence always takes its explanation from the output file. If the encoder is what gave up and the file stored every byte, the file has no failure to describe, and the user is sent looking for disk space that is not missing. The sentence should blame the encoder in that case, whether it does not start, refuses samples or cannot complete the sound. When it does not start, the sentence should also name the requested channels, rate and encoding. Failures of the file itself keep their present wording, and the exit code stays the same.

Every failure that AudioOutput itself detects after the initial checks ends in fail(), which drops the writer and throws a CommandError built from name, the words in what, and file->reason(). That is right when the file is at fault. The trouble is that the callers of fail() also reach it when only the SoundWriter has reported a problem, and then file->reason() is asked about a failure that the file never had.

There are three such ways in. In the constructor, a null stream and a null writer are deliberately treated alike. In write(), a false result from writeFromAudioSampleBuffer is joined by a logical or with file->hasFailed(). In commit(), a false result from finish() is joined with hasFailed() in the same manner. In each case the information about who failed exists at the call and is lost one line later.

The result is worse than a vague message. Both kinds of output file answer reason() through WrittenFile::reasonInWords(), which is documented to blame the room when the system said nothing. An encoder that refuses its input sets no system error, so the user reads that space is lacking.

Take an output 'song.ogg' as Ogg Vorbis with 2 channels at 44100 Hz, and suppose SoundWriter::create returns null while the file is intact. Today the sentence is "'song.ogg' could not be made: " followed by that remark about room. With the change it becomes "'song.ogg' could not be made: the encoder did not accept 2 channels at 44100 Hz as Ogg Vorbis." The user then knows which settings to vary.

The test that separates the two causes is hasFailed(), which says whether something written did not reach the file. If the writer reports failure and hasFailed() is false, the encoder is the only party left to blame. I put this in one small helper, throwUnlessFileFailed, which takes the file and a finished sentence. It returns when the file has failed, so that fail() can go on to give the file's own reason, and it throws otherwise.

The simplest alternative is to let fail() itself check hasFailed() and choose the text. That is wrong for two of its callers. IOutputFile documents that a null from open() and a false from commit() are both explained by reason(), and commit() may return false merely because the file is shorter than it should be. WrittenFile::isWhole() makes that comparison separately from the failed flag, so hasFailed() can be false while the room really is the cause. Those two paths therefore keep calling fail() directly.

I also consider quoting sf_strerror, since the sound library can explain a refused open. However, create can return null because the encoding does not go with the rate, and it may decide that without the library having recorded any error. A sentence ending in a statement that there was no error would be no improvement. The requested channel count, rate and encoding are known for certain, so I report those.

The order of operations matters. A writer stores its last bytes when it is dropped, and a stream may likewise hold bytes until it is destroyed. If hasFailed() were asked too early, a full disk that shows itself only in those last bytes would be blamed on the encoder. So write() resets the writer before calling the helper, and the constructor resets the stream that create leaves with its caller. commit() already drops the writer before it checks anything.

After the helper returns, hasFailed() is known to be true. That lets write() and commit() keep a single plain check of file->hasFailed() followed by the existing call to fail(). The same check still catches the opposite case, where the writer reports success but the file has failed. In write() the writer may be null at that point, but the check is bound to succeed and fail() only resets it again, so nothing dereferences it.

For an example in write(), suppose the writer returns false for a block going to 'take.wav'. If the disk is full, hasFailed() is true, the helper returns, and the sentence is still "'take.wav' could not be written: " plus the system's reason. If the file took everything, the sentence is now "'take.wav' could not be written: the encoder did not take the samples." A false finish() with an intact file similarly ends in "the encoder could not complete the sound."

Nothing else that a caller can observe has to move. The exception is still a CommandError with ExitCode::unwritableOutput, and the sentence still begins with the name of the output. AudioOutput.h needs no new declaration, because the helpers live in the unnamed namespace and need only the file, the description and text. The rate is rounded to a whole number for the sentence, as std::to_string would otherwise print six decimals, and a single channel gets the singular.

A test should pin down both sides: a file that fails while the writer is working must keep the system's reason, and a commit() that finds the file short must keep the file's reason too. The encoder's side is harder to provoke from outside, because requireThatItFits probably catches most unsuitable combinations beforehand. A combination that passes SoundWriter::refusal but gets null from create would cover the constructor, and whether one exists still has to be checked. The expectation there is that the sentence names the encoding and says nothing about room.

@@ -3,7 +3,8 @@
  * then writes through a SoundWriter into an IOutputFile: the standard output, or an AtomicFile for
  * a path. write() also keeps the peak and the count of clipped samples. Failures reported through
  * fail() drop the writer and throw a CommandError that names the output and gives the file's
- * reason.
+ * reason. Where the encoder gave up although the file took every byte, the file has no reason to
+ * give, and the CommandError blames the encoder instead.
  */
 #include "app/AudioOutput.h"
 
@@ -44,6 +45,27 @@
 
     return std::make_unique<AtomicFile> (file);
 }
+
+// What an encoder that did not start was asked for, as the end of a sentence without its full stop.
+std::string encoderRefusal (const AudioOutput::Description& description)
+{
+    const auto channels =
+        std::to_string (description.channelCount) + (description.channelCount == 1 ? " channel" : " channels");
+    const auto rate = std::to_string (std::lround (description.sampleRate)) + " Hz";
+
+    return "the encoder did not accept " + channels + " at " + rate + " as " + description.encoding.description();
+}
+
+// To be called once the writer has reported a failure. A file that has not failed would explain it
+// with a lack of room, so the sentence given here is thrown in its place. Returns where the file has
+// failed, since its own reason is the better one then.
+//
+// Writer and stream must be gone by now: their last bytes can still make the file fail.
+void throwUnlessFileFailed (const IOutputFile& file, const std::string& sentence)
+{
+    if (! file.hasFailed())
+        throw CommandError (ExitCode::unwritableOutput, sentence);
+}
 } // namespace
 
 AudioOutput::AudioOutput (const std::string& path, const Description& description)
@@ -54,13 +76,20 @@
     requireThatItFits (description);
     auto stream = file->open();
 
-    // A null stream and a writer that could not be created end the same way.
-    if (stream != nullptr)
-        writer = SoundWriter::create (
-            stream, description.encoding, description.sampleRate, description.channelCount, description.extras);
+    // Without a stream it is always the file that could not be made, and it knows why.
+    if (stream == nullptr)
+        fail ("could not be made");
+
+    writer = SoundWriter::create (
+        stream, description.encoding, description.sampleRate, description.channelCount, description.extras);
 
     if (writer == nullptr)
+    {
+        // The stream was left here; it goes first, so that the file knows of all that it held.
+        stream.reset();
+        throwUnlessFileFailed (*file, name + " could not be made: " + encoderRefusal (description) + ".");
         fail ("could not be made");
+    }
 }
 
 AudioOutput::~AudioOutput()
@@ -89,8 +118,15 @@
 {
     inspect (block, start, count);
 
-    // The file is asked as well, since it can have failed while the writer reports success.
-    if (! writer->writeFromAudioSampleBuffer (block, start, count) || file->hasFailed())
+    if (! writer->writeFromAudioSampleBuffer (block, start, count))
+    {
+        // Dropped before the file is asked, as the writer stores its last bytes then.
+        writer.reset();
+        throwUnlessFileFailed (*file, name + " could not be written: the encoder did not take the samples.");
+    }
+
+    // The file is asked in any case, since it can have failed while the writer reports success.
+    if (file->hasFailed())
         fail ("could not be written");
 }
 
@@ -101,9 +137,13 @@
     const auto stored = writer->finish();
     writer.reset();
 
-    if (! stored || file->hasFailed())
+    if (! stored)
+        throwUnlessFileFailed (*file, name + " could not be written: the encoder could not complete the sound.");
+
+    if (file->hasFailed())
         fail ("could not be written");
 
+    // A file that is too short need not have failed before, but its reason holds here all the same.
     if (! file->commit())
         fail ("could not be written to");
 }
@@ -112,5 +152,7 @@
 {
     // The writer is dropped before the throw, so nothing more goes through it into the file.
     writer.reset();
+
+    // Only for failures of the file: without one, its reason would be a lack of room.
     throw CommandError (ExitCode::unwritableOutput, name + " " + what + ": " + file->reason() + ".");
 }
